The message box layout tests try multi-byte text only with two-byte characters, and the shared line-length check can only compare against the standard box width. A layout that mishandles longer UTF-8 characters, or that goes wrong at a width nobody picked by hand, could therefore pass. Please cover three- and four-byte characters, check one mixed text at each width from one character up to its full length, and check directly the width used when a caller gives none. Box texts carry user paths, so lost or cut characters there would mislead the user.

The multi-byte rows just above the width-0 row of the table are built from `\xc3\xa9`, which is a two-byte character. They show that characters are counted instead of bytes and that a character is not cut, but only for that one encoded length. A layout that handled a lead byte plus exactly one continuation byte would satisfy them and still split a euro sign or an emoji. File names can contain both, and the unsaved-changes and save-over prompts both put a path or title through `box_text`.

The second limit is in `expect_fits`. It compares `chars_in(line)` with `kBoxLineMax` and has no way to use another width. That suits the real boxes, but a test that lays text out at a narrow width cannot reuse it. I give it a second parameter, `width`, which defaults to `kBoxLineMax`, so a call with one argument checks exactly what it checks today. A separate helper for other widths would only duplicate the loop.

For the table I choose three short rows. "€€ €" at width 4 has four characters but ten bytes, so it must stay on one line, and counting bytes would break it. "€€€" at width 2 must give "€€" and then "€", and three emoji at width 2 must give two and then one. With the present rows, a cutter that assumes two-byte characters passes: "éééé" at width 3 still gives "ééé" and "é". With the new rows the same cutter fails, because it would split a character after its second byte. The new rows go before the width-0 row, so that one stays last.

Fixed rows still pin only the widths somebody thought of, so I also want a sweep over one sentence that mixes all the character lengths: "Café costs 5 € in /srv/😀/notes.md today". It has 39 characters in 45 bytes, and its longest word is the path with 15 characters. I sweep from width 1 to `chars_in(text)`. Width 0 stays out, because no nonempty line can fit it, and the last table row already says what happens there.

Writing out the expected layout for 39 widths would be unreadable, and computing it in the test would mean a second implementation of the algorithm. I check properties that follow from the documented behaviour of `box_text` instead. At each width, every line holds at most `width` characters, and the text without spaces and line feeds equals the input without them. The second property needs a small helper, `without_breaks`. It catches a lost, repeated or reordered byte, even where the path is broken into pieces.

That comparison is blind to a break in the wrong place, since it ignores line feeds altogether. From width 15 on, though, no word is longer than a line, so each break has to stand where a single space was. Turning the line feeds back into spaces must then give the original sentence exactly. At width 15, for example, the path fits on a line by itself and must not be broken after one of its slashes. Below 15 this check does not apply, because the path has to be broken inside. One last comparison at the full 39 characters requires the sentence to come back unbroken, which catches an off-by-one that the space comparison would let through.

The default width deserves its own short test, since callers that pass no width depend on it. A word of `kBoxLineMax` letters must come back unchanged, and the same word with one more letter must break right before that letter. With the constant at 70, this means 70 letters stay on one line and the 71st goes to the next. I build the word from the constant, so the test follows the constant if the limit is ever changed on purpose.

`chars_in` itself already counts correctly, because it skips every byte of the form 10xxxxxx, however many follow a lead byte. Only its comment speaks of two-byte characters, so I widen the wording now that the tests rely on it for longer ones. If a property fails in the sweep, the message has to say at which width, so I put the width in a `SCOPED_TRACE`. The production code needs no change.

@@ -40,6 +40,12 @@
         {"characters are counted, not bytes", "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5,
          "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"},
         {"a character is never cut", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+        {"three-byte characters are counted once", "\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac", 4,
+         "\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac"},
+        {"a three-byte character is never cut", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2,
+         "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
+        {"a four-byte character is never cut", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2,
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
         {"a width of 0 still ends", "abc", 0, "a\nb\nc"},
     };
     // The case's label is streamed with the failure so a broken row can be told apart from the
@@ -47,13 +53,23 @@
     for (const BoxCase& c : cases) EXPECT_EQ(box_text(c.text, c.width), c.lines) << c.what;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte character
-// counts once.
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a character counts once
+// however many bytes it has.
 std::size_t chars_in(const std::string& line)
 {
     std::size_t n = 0;
     for (unsigned char c : line) n += (c & 0xC0) == 0x80 ? 0 : 1;
     return n;
+}
+
+// `text` without its spaces and line feeds, the only bytes that breaking it may drop or add.
+std::string without_breaks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
 }
 
 // A path of exactly `bytes` bytes with folders of every length and one
@@ -94,9 +110,36 @@
     EXPECT_EQ(joined, path + after);
 }
 
-void expect_fits(const std::vector<std::string>& lines)
+void expect_fits(const std::vector<std::string>& lines, std::size_t width = kBoxLineMax)
 {
-    for (const std::string& line : lines) EXPECT_LE(chars_in(line), kBoxLineMax) << line;
+    for (const std::string& line : lines) EXPECT_LE(chars_in(line), width) << line;
+}
+
+TEST(BoxText, FitsAndKeepsTheTextAtEveryWidth)
+{
+    // Characters of one to four bytes; the path is the longest word.
+    const std::string path = "/srv/\xf0\x9f\x98\x80/notes.md";
+    const std::string text = "Caf\xc3\xa9 costs 5 \xe2\x82\xac in " + path + " today";
+    for (std::size_t width = 1; width <= chars_in(text); ++width) {
+        SCOPED_TRACE(width);
+        std::string broken = box_text(text, width);
+        expect_fits(lines_of(broken), width);
+        EXPECT_EQ(without_breaks(broken), without_breaks(text));
+        if (width < chars_in(path)) continue;
+        // Every word fits on a line here, so each break stands where a space was.
+        for (char& c : broken) {
+            if (c == '\n') c = ' ';
+        }
+        EXPECT_EQ(broken, text);
+    }
+    EXPECT_EQ(box_text(text, chars_in(text)), text);
+}
+
+TEST(BoxText, BreaksAtTheBoxLineMaxWhenNoWidthIsGiven)
+{
+    const std::string word(kBoxLineMax, 'a');
+    EXPECT_EQ(box_text(word), word);
+    EXPECT_EQ(box_text(word + "b"), word + "\nb");
 }
 
 TEST(BoxText, TheChangedFileBoxFitsForALongPath)
